When the private test keyring fails to come up, the exception gives only the bus address. It should also say what the last check was still waiting for, so that a missing service, a failed query and an absent default collection can be told apart.

The constructor polls with wait_until until two dbus-send queries succeed: one for the process that owns org.freedesktop.secrets, and one that reads the default alias. The lambda reduces three different failures to the same false. Either the owner query fails, or the alias query fails, or the alias reply ends in the quoted "/", which means that no default collection exists yet. The owner and alias results are locals of the lambda, so their status and err are gone when the exception is built, and the message can only name address_.

I want a string declared just before the wait and captured by reference, which each failing branch overwrites. The last try is the useful one, because early tries fail normally while the daemon is starting. Collecting the output of each try would bury that reason under repeats, since wait_until retries at short intervals. Running the queries again after the timeout is also worse, because the answer could differ from the one that made the wait fail. For the two query failures I include the exit status as well as err, since a dbus-send that is killed for hanging may have written nothing to standard error.

Suppose the owner query keeps ending with status 1 and some error text. Today the message is "gnome-keyring did not come up on " plus the address. With the change, the address is followed by ": no owner of org.freedesktop.secrets (status 1): " and that error text. If both queries succeed but the alias reply still ends in "/", the message ends with ": no default collection" instead.

The condition for success must not move: the owner status is 0, the alias status is 0 and the last word is not the quoted "/". keyring_pid_ still has to be recorded before the alias query, so that the failure path can stop the daemon. The exception remains a std::runtime_error and its message keeps the same beginning, so only the added reason is new to a caller. A test of this would need a keyring that fails to start, and should pin down the reason after the address; the existing keyring tests cover the successful path.

@@ -90,26 +90,39 @@
                                           "ovik-test-password");
     if (daemon.status != 0) throw std::runtime_error("gnome-keyring-daemon did not start: " + daemon.err);
     // Up once it owns the service's name and the unlocked login collection is the default.
+    // What the last failed try was still waiting for, told in the exception below.
+    std::string missing;
     bool up = wait_until([&] {
         RunResult owner = tool("dbus-send",
                                {"--session", "--print-reply", std::string("--dest=") + kDbus, "/org/freedesktop/DBus",
                                 "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.freedesktop.secrets"});
-        if (owner.status != 0) return false;
+        if (owner.status != 0) {
+            missing = "no owner of org.freedesktop.secrets (status " + std::to_string(owner.status) + "): " + owner.err;
+            return false;
+        }
         // The keyring daemon's pid comes from the bus, because --daemonize detached it. It is
         // recorded on each try so the destructor can stop the daemon.
         keyring_pid_ = std::stoi(last_word(owner.out));
         RunResult alias = tool(
             "dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                           "org.freedesktop.Secret.Service.ReadAlias", "string:default"});
+        if (alias.status != 0) {
+            missing = "ReadAlias failed (status " + std::to_string(alias.status) + "): " + alias.err;
+            return false;
+        }
         // The quoted "/" is what ReadAlias answers while no default collection exists yet.
-        return alias.status == 0 && last_word(alias.out) != "\"/\"";
+        if (last_word(alias.out) == "\"/\"") {
+            missing = "no default collection";
+            return false;
+        }
+        return true;
     });
     if (!up) {
         // The destructor does not run when the constructor throws, so both daemons are stopped
         // here.
         stop(keyring_pid_);
         stop(bus_pid_);
-        throw std::runtime_error("gnome-keyring did not come up on " + address_);
+        throw std::runtime_error("gnome-keyring did not come up on " + address_ + ": " + missing);
     }
 }
 
